The two house-rules commands are more roundabout than what they decide: the indicator spells out the same call in two branches, and the menu command carries a mutable result out of a bare block. Make both read directly, with behaviour unchanged, so the rules for opening the dialog are easy to check.

RulesIndicator_Click has one outcome, calling mnuOpRules_Click, but it writes that call twice: once in the !g.NetActive branch, followed by an early return, and once behind g.RulesIndicatorOpens(). The reader has to put the two branches together to see that this is a single condition. In mnuOpRules_Click, changed starts as false and is assigned inside a bare block. That block exists only so that the frmRules dialog is destroyed before g.RulesRefresh() runs, and nothing in the code says so.

For the indicator I join the two tests with ||. Short-circuit evaluation keeps the present order, so RulesIndicatorOpens is still consulted only in a net game. For the menu command I initialise a const changed from a lambda that is called on the spot. The lambda's scope still ends the dialog's life before the refresh, and its return value is read while the dialog exists. Removing the block altogether would be shorter, but the dialog would then outlive RulesRefresh, which is a change of behaviour. A separate helper function seems too much for three statements with one caller.

Take a local game with Turn equal to TurnOpponent. Today the indicator enters its first branch and calls mnuOpRules_Click, which returns at its guard, and no dialog appears. With the joined condition, !g.NetActive is true, the same call is made and the same guard stops it. In a net game where RulesIndicatorOpens gives false, neither form makes the call; where it gives true, both make it once.

The first of these cases also shows that the indicator's comment, which says a local game always opens the rules, is too strong. I reword it to say that the click always goes on to mnuOpRules_Click, which turns it down during the opponent's turn. A test worth having would cover the indicator in a local game on either side's turn and in a net game with both answers of RulesIndicatorOpens. No signature changes, so callers need no adjustment.

@@ -88,12 +88,12 @@
     // A local game allows no rule changes during the opponent's turn; a net game opens the dialog
     // whoever's turn it is.
     if (!g.NetActive && g.Turn == TurnOpponent) return;
-    bool changed = false;
-    {
+    // The dialog is destroyed before the rules are refreshed.
+    const bool changed = [&] {
         frmRules dialog(g, g.RulesText, this);
         dialog.exec();
-        changed = dialog.RulesChanged();
-    }
+        return dialog.RulesChanged();
+    }();
     g.RulesRefresh();
     // Only changed rules end the game on the table: TableDealt is cleared first, then a new game
     // is started.
@@ -105,13 +105,10 @@
 
 void frmKorbo::RulesIndicator_Click() {
     const Game& g = *game_;
-    // A local game always opens the rules; a net game opens them only when the game's
-    // RulesIndicatorOpens allows it.
-    if (!g.NetActive) {
-        mnuOpRules_Click();
-        return;
-    }
-    if (g.RulesIndicatorOpens()) mnuOpRules_Click();
+    // In a local game the click always goes on to mnuOpRules_Click, which turns it down during
+    // the opponent's turn; in a net game it goes on only when the game's RulesIndicatorOpens
+    // allows it.
+    if (!g.NetActive || g.RulesIndicatorOpens()) mnuOpRules_Click();
 }
 
 void frmKorbo::KeepOnTop_Click() {
